Fix PictureListModel so that the row count it reports always matches the rows its views have been told of. Today the two can drift apart. A row that a slot appends while an insertion or a removal is being announced may be counted but never announced. An exception thrown while editRows() or remove() changes the list leaves the model inside an unfinished reset or removal. A late row should arrive with a later batch, and after a failure the views should be usable again while the caller still receives the exception. Ordinary calls should behave as before.

The model keeps two counts: the rows in m_list, and m_shown, the rows that views have been told of. Qt's contract is that rowCount() changes by exactly the number announced between a begin call and its end call. Since rowCount() goes by m_shown, m_shown has to follow the announcements. The present code instead copies m_list.count() into it at the end of each change, which is right only if nothing else touches the list in the meantime and nothing throws.

flush() shows the first way this goes wrong. It calls beginInsertRows() with a last row computed from m_list.count(), and then reads m_list.count() again for m_shown. beginInsertRows() emits rowsAboutToBeInserted synchronously, so a directly connected slot runs between the two reads. If that slot appends a row, the second read is larger than the range that was announced.

Take 10 rows shown and 13 in the list. The present lines announce rows 10 to 12, the slot appends a fourteenth row, and m_shown becomes 14 although views were told of 13. The append starts the timer, but the flush that follows compares 14 with 14 and returns, so row 13 is never announced. If I read the count once, m_shown becomes 13, and the later flush compares 13 with 14 and announces row 13 as its own insertion.

remove() has the same fault in two places. Its flush() can run a slot on rowsInserted, and beginRemoveRows() can run one on rowsAboutToBeRemoved. With 5 rows shown, a slot that appends during the removal leaves 5 rows in the list once the old one is gone. The present code sets m_shown to 5, while the views have just been told that one of their 5 rows left. Lowering m_shown by one gives 4, and the appended row waits for its batch. The position passed to beginRemoveRows() stays correct, because an appended row stands behind the announced ones.

The second way is an exception. editRows() takes an arbitrary function and calls it between beginResetModel() and endResetModel(). The window deletes a selected row through it, so this is an ordinary user action. If the function throws, endResetModel() is skipped, m_shown keeps its old value, and the batch timer has already been stopped. Views that saw the reset begin never see it end.

For example, with 8 rows shown, an edit that removes 2 and then throws leaves m_shown at 8 with 6 rows in the list. The new lines set m_shown to 6, close the reset and then pass the exception on. If 8 rows are shown, 3 are waiting and the edit throws before it changes anything, m_shown becomes 11. The waiting rows therefore appear with the reset instead of depending on a timer that no longer runs.

remove() can be interrupted in the same way between beginRemoveRows() and endRemoveRows(). The list rebuilds its duplicate index after a removal, and that can probably throw when memory runs out. The difficulty is that the exception itself does not tell whether the row had already left the list. The removal has been announced, though, and Qt offers no way to withdraw it, so the only consistent step is to finish it and count one row fewer.

Both outcomes then work. If the row has gone from a list of 5, both counts are 4 and the next flush has nothing to announce. If the list still holds it, m_shown is 4 against 5, and the views are one row short at the end. Starting the timer before rethrowing lets the next batch announce that last row. I start it only when it is inactive, because a slot may have started it already and a pending batch should not be put off.

For the exception handling I prefer capturing a std::exception_ptr over a scope guard. A guard would call endResetModel() from a destructor, possibly during unwinding, and that call runs slots; a slot that throws there would end the program. Calling the end function inside a catch block would avoid that, but it would duplicate the closing steps for success and failure. With a captured exception each function has a single closing path, followed by the rethrow, and the caller receives the same exception as today. Since two functions need this, a small file-local helper is justified, and it requires the exception header.

Another approach would be to run the edit on a copy of the list and swap it in on success. That would undo a failed edit completely, but it would copy every row for each deletion, and the batching suggests that lists can be long. It would also change what an edit that fails halfway leaves behind. I only want the model to report the list truthfully, so I leave partial changes as they are.

When no slot appends and nothing throws, the results do not change. In flush() the single count equals both of the earlier reads, and in remove() one less than m_shown equals the new list count, because the flush has just brought the two counts together. The signals and their row ranges are the same. The opening comment says that both counts agree again after a removal, which is too strong once a slot can append meanwhile, so it needs rewording along with the rule that m_shown follows the announcements.

Tests should connect a slot that appends once on rowsAboutToBeInserted, call flush() twice, and expect two insertions whose ranges join without a gap. The same slot on rowsAboutToBeRemoved should leave rowCount() one lower until the next flush. For editRows(), a function that removes a row and throws should yield one modelReset, a rowCount() equal to list().count(), and the original exception at the caller. A throw inside remove() is hard to provoke from outside, so I would check that path by reading it.

@@ -2,8 +2,13 @@
  * Keeps two counts apart: the rows in the list and m_shown, the rows that views have been told of.
  * Appending adds to the list at once and starts a timer; flush() then announces the waiting rows
  * as one insertion. Removing a row and handing out the list flush first, while clear() and
- * editRows() reset the model, so that both counts agree again. rowCount() and data() go by
- * m_shown, so a view sees no row before it is announced.
+ * editRows() reset the model, so that no row waiting at that moment is left behind. rowCount() and
+ * data() go by m_shown, so a view sees no row before it is announced.
+ *
+ * m_shown follows the announcements, not the list. A slot may append a row while an insertion or a
+ * removal is being announced; that row is not part of the announcement and waits for the next
+ * batch. A removal or an edit that throws is still closed with its end call before the exception
+ * goes on to the caller, so views are not left inside an unfinished change.
  */
 #include "picture_list_model.h"
 
@@ -15,11 +20,24 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <exception>
 
 namespace vorla {
 
 namespace {
 constexpr int kBatchMilliseconds = 40;
+
+// Runs a change of the list and returns what it threw, or null. The caller can then close the
+// model's begin/end pair on one path and rethrow afterwards.
+template <typename Change>
+std::exception_ptr failureOf(Change&& change) {
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 PictureListModel::PictureListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -50,12 +68,15 @@
 
 void PictureListModel::flush() {
     m_batch.stop();
-    if (m_shown == m_list.count())
+    // Read once: a slot on rowsAboutToBeInserted may append a row, which is outside the announced
+    // range and comes with the batch that its own append starts.
+    const int count = m_list.count();
+    if (m_shown == count)
         return;
     // With 10 rows shown and 13 in the list this announces rows 10 to 12. m_shown rises between
     // the two calls, where Qt expects the row count to change.
-    beginInsertRows({}, m_shown, m_list.count() - 1);
-    m_shown = m_list.count();
+    beginInsertRows({}, m_shown, count - 1);
+    m_shown = count;
     endInsertRows();
 }
 
@@ -70,15 +91,25 @@
 }
 
 bool PictureListModel::remove(RowId id) {
-    // After the flush a position in the list is also the position in the view.
+    // After the flush a position in the list is also the position in the view. A row that a slot
+    // appends meanwhile stands behind the announced ones and moves none of them.
     flush();
     int row = m_list.indexOf(id);
     if (row < 0)
         return false;
     beginRemoveRows({}, row, row);
-    m_list.remove(id);
-    m_shown = m_list.count();
+    const std::exception_ptr failure = failureOf([&] { m_list.remove(id); });
+    // The views are told of one row fewer, so m_shown falls by one. The list's count would also
+    // take in a row that a slot has just appended, and that row would never be announced.
+    --m_shown;
     endRemoveRows();
+    if (failure) {
+        // If the list still holds the row, the views are one row short at the end; the next batch
+        // announces that one.
+        if (!m_batch.isActive())
+            m_batch.start();
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -104,9 +135,13 @@
     beginResetModel();
     // The reset shows the waiting rows too, so a pending batch has nothing left to do.
     m_batch.stop();
-    edit(m_list);
+    const std::exception_ptr failure = failureOf([&] { edit(m_list); });
+    // An edit that throws may have changed some rows already. The views then show the list as it
+    // was left, and the caller gets the exception once the reset is closed.
     m_shown = m_list.count();
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const PictureRow* PictureListModel::rowAt(int index) const {
